Scheduling accepts inputs that make no sense and returns numbers nobody can use. A desired retention of 0 yields an infinite interval, one above 1 yields a negative interval, and an infinite stability or difficulty passes as valid although NaN is refused. `next_states` should answer these with its existing "invalid input" error, as well as targets so low that the interval reaches 2^32 days. `retrievability` should return 1 when no time or negative time has elapsed, 0 for non-positive stability after that, and otherwise keep its decay between 0.1 and 0.8, so that cards can be ordered reliably.

`next_states` has one check today. After it computes the next memory state for a grade, it refuses the call when the new stability or difficulty is not finite. The desired retention is never looked at, and the interval goes straight into the item as it is computed. A caller can therefore receive a successful result whose interval is infinite, NaN or negative.

The formula in `interval` shows how this happens. It raises the desired retention to `1.0f / -w[20]`, subtracts 1 and scales the difference by `s / factor()`. The expression only makes sense for a target above 0 and at most 1. With `w[20]` at 0.5 the factor is about 0.2346. A stability of 10 and a target of 1.2 then give about −13 days, and a target of 0 gives infinity. Both come back as successes today, and both become "invalid input".

I keep a target of exactly 1 valid. The power is then 1, the difference is 0 and the interval is 0, which is a meaningful answer: the card is due at once. A target of exactly 0 has no such reading, because the card would never be due. The range is therefore open at the bottom and closed at the top. Writing the test as two positive comparisons also makes NaN fail it without a separate case.

Checking the target is not enough on its own. The exponent is large when the decay is small: with `w[20]` at 0.1 a target of 0.0001 is raised to the power −10, which is about 1e40 and more than a float can hold. Such a target lies inside the valid range, yet its interval is infinite. So the computed interval needs a check of its own.

Finiteness alone would be a weak criterion for that check. With `w[20]` at 0.1, a stability of 100 and a target of 0.05 give an interval of roughly 5.5e14 days, which is finite but useless. `next_states` takes the elapsed days as a `uint32_t`, so no later review can report that an interval of 2^32 days or more has passed. That makes 2^32 a natural limit taken from the interface, and it also spares a caller that converts the interval to that type an out-of-range conversion.

I considered capping long intervals instead of refusing them. A cap would return a due date the caller did not ask for, and it would hide a target that is almost certainly a mistake. It would also have to sit low enough to matter, and then it could alter intervals that are legitimate today. Refusing keeps the interval formula as it is, so an accepted call gets the interval it gets now.

The memory state has a similar gap. `step` clamps the incoming stability and difficulty, and its comment relies on NaN passing through the clamps so that the later check can refuse it. Infinity does not pass through: `std::clamp` turns an infinite stability into `S_MAX`, which is 36500, and the result looks healthy. Today NaN is refused and infinity is accepted, although both signal the same kind of broken input.

The remedy is to test the given memory before the first step, while infinity can still be recognised. A card without memory has nothing to test there, and only the target matters for it. Finite values outside the bounds stay acceptable, because the clamps exist for exactly those. The comment in `step` has to change, since it describes a refusal that now happens earlier. I keep the check on the new state next to the one on the interval, because it costs nothing and guards the result itself.

The free `retrievability` function has no error to return, so it needs defined values instead. Its comment speaks of orderings, so its results are probably used as sort keys, and NaN is the worst possible sort key because it compares false with everything. An elapsed time of 0 with a stability of 0 divides zero by zero and gives NaN. An elapsed time of −5 days with a stability of 1 and a decay of 0.5 makes the base about −0.17, and a fractional power of a negative base is NaN as well.

For no elapsed time I return 1, which is what the curve already gives at zero days for any positive stability and a usable decay. A negative elapsed time means the last review is dated in the future, for instance after a clock correction, and treating it as a review made just now is the sensible reading. Today −3 days with a stability of 10 and a decay of 0.5 gives about 1.037, which is not a probability. Under the new rule it gives 1.

For a positive elapsed time and a stability of 0 or less I return 0. At a stability of exactly 0 the present formula already arrives there for a decay such as 0.5: the division gives infinity, and the negative power brings it down to 0. Extending that value to negative stabilities keeps the order plausible. The test for elapsed time comes first, so a card reviewed just now counts as remembered even if its stability is unusable.

The decay argument is the last input without limits. The tables hold `w20` between 0.1 and 0.8, and the scheduler probably clamps its weights to them, while `retrievability` uses whatever decay it is given. With a decay of 0 the factor becomes infinite and the final power is 1, so a card with a stability of 10 looks perfectly remembered after 100 days. Held to 0.1 it comes out at about 0.74. I name the two bounds once and use them both in the tables and here, so that they cannot drift apart.

For a positive elapsed time, a positive stability and a decay within the bounds, the expression and its operands are the same as before, so those results do not move. I leave the power form of the factor alone for that reason. Every refusal in `next_states` reuses the text "invalid input", so a caller that already handles the error needs no new case.

Tests should pin both sides of each boundary. For the target that means 0, 1.2 and NaN refused, and 1 accepted with an interval of 0. An infinite stability and an infinite difficulty should each be refused, while a finite stability above 36500 should still succeed. A weight set with a decay of 0.1 and a target of 0.0001 covers the interval limit. For `retrievability`, I would check −5 days, zero over zero, a negative stability, and that a decay of 0 equals a decay of 0.1.

@@ -13,17 +13,31 @@
 constexpr float S_MAX = 36500.0f;
 constexpr float D_MIN = 1.0f;
 constexpr float D_MAX = 10.0f;
+
+// Bounds of w20, the decay. Cards are to be ordered by the curve that
+// schedules them, so retrievability holds its decay to them as well.
+constexpr float DECAY_MIN = 0.1f;
+constexpr float DECAY_MAX = 0.8f;
+
+// A target retention is a probability: above 0, where a card would never be
+// due, and up to 1, where it is due at once.
+constexpr float RETENTION_FLOOR = 0.0f;
+constexpr float RETENTION_MAX = 1.0f;
+
+// 2^32. Elapsed days arrive as a uint32_t, so no review could ever report
+// that an interval of this length has passed.
+constexpr float INTERVAL_LIMIT = 4294967296.0f;
 
 // Scheduling always runs with one relearning step and short-term training
 // off, which fixes the two setting-dependent bounds: w17 and w18 at most 2,
 // w19 at least 0.
 constexpr std::array<float, WEIGHT_COUNT> LOW = {
     0.001f, 0.001f, 0.001f, 0.001f, 1.0f, 0.001f, 0.001f, 0.001f, 0.0f, 0.0f, 0.001f,
-    0.001f, 0.001f, 0.001f, 0.0f,   0.0f, 1.0f,   0.0f,   0.0f,   0.0f, 0.1f,
+    0.001f, 0.001f, 0.001f, 0.0f,   0.0f, 1.0f,   0.0f,   0.0f,   0.0f, DECAY_MIN,
 };
 constexpr std::array<float, WEIGHT_COUNT> HIGH = {
     100.0f, 100.0f, 100.0f, 100.0f, 10.0f, 4.0f, 4.0f, 0.75f, 4.5f, 0.8f, 3.5f,
-    5.0f,   0.25f,  0.9f,   4.0f,   1.0f,  6.0f, 2.0f, 2.0f,  0.8f, 0.8f,
+    5.0f,   0.25f,  0.9f,   4.0f,   1.0f,  6.0f, 2.0f, 2.0f,  0.8f, DECAY_MAX,
 };
 
 // The older sets carry the FSRS-5 decay and no same-day damping term.
@@ -49,6 +63,19 @@
   return out;
 }
 
+// Both range tests are written so that NaN fails them.
+bool is_target_retention(float retention) {
+  return retention > RETENTION_FLOOR && retention <= RETENTION_MAX;
+}
+
+bool is_usable_interval(float days) {
+  return days >= 0.0f && days < INTERVAL_LIMIT;
+}
+
+bool is_finite(const MemoryState& memory) {
+  return std::isfinite(memory.stability) && std::isfinite(memory.difficulty);
+}
+
 struct Model {
   const std::array<float, WEIGHT_COUNT>& w;
 
@@ -95,7 +122,8 @@
       const float s = w[static_cast<size_t>(grade) - 1];
       return {std::clamp(s, S_MIN, S_MAX), std::clamp(initial_difficulty(grade), D_MIN, D_MAX)};
     }
-    // NaN passes the clamps and is refused afterwards.
+    // Only finite states get here: the clamps would let NaN through and turn
+    // infinity into a bound that looks healthy.
     const float s = std::clamp(memory->stability, S_MIN, S_MAX);
     const float d = std::clamp(memory->difficulty, D_MIN, D_MAX);
     float next_s;
@@ -108,6 +136,8 @@
     return {std::clamp(next_s, S_MIN, S_MAX), next_difficulty(d, grade)};
   }
 
+  // 0 at a target of 1. Toward 0 it grows without limit, and with a small
+  // decay it leaves the float range, so the result has to be checked.
   float interval(float s, float desired_retention) const {
     return s / factor() * (std::pow(desired_retention, 1.0f / -w[20]) - 1.0f);
   }
@@ -143,24 +173,38 @@
 
 Result<NextStates> Scheduler::next_states(std::optional<MemoryState> memory, float desired_retention,
                                           uint32_t days_elapsed) const {
+  if (!is_target_retention(desired_retention)) return Error("invalid input");
+  // Before the first step, whose clamps would hide an infinite value. Finite
+  // values out of bounds are left to those clamps.
+  if (memory && !is_finite(*memory)) return Error("invalid input");
+
   const Model model{w_};
   const float t = static_cast<float>(days_elapsed);
   std::array<ItemState, 4> items;
   for (size_t i = 0; i < items.size(); ++i) {
     const MemoryState next = model.step(memory, t, static_cast<float>(i + 1));
-    if (!std::isfinite(next.stability) || !std::isfinite(next.difficulty)) return Error("invalid input");
     // Computed, not copied from the stability: the two differ by rounding,
     // which matters next to a one-day floor.
-    items[i] = {next, model.interval(next.stability, desired_retention)};
+    const float interval = model.interval(next.stability, desired_retention);
+    // A valid target can still be too low for the decay and the stability.
+    if (!is_finite(next) || !is_usable_interval(interval)) return Error("invalid input");
+    items[i] = {next, interval};
   }
   return NextStates{items[0], items[1], items[2], items[3]};
 }
 
 float retrievability(float elapsed_days, float stability, float decay) {
+  // A last review dated in the future counts as one made just now. This goes
+  // first: a card just reviewed is remembered whatever its stability.
+  if (elapsed_days <= 0.0f) return 1.0f;
+  // The limit of the curve as the stability falls to 0. Below 0 the base of
+  // the power could turn negative and the result NaN, which has no order.
+  if (stability <= 0.0f) return 0.0f;
+  const float bounded_decay = std::clamp(decay, DECAY_MIN, DECAY_MAX);
   // The power form of the factor; the exp/log form of the model can differ
   // by an ulp, which never changes an ordering.
-  const float factor = std::pow(0.9f, -1.0f / decay) - 1.0f;
-  return std::pow(factor * (elapsed_days / stability) + 1.0f, -decay);
+  const float factor = std::pow(0.9f, -1.0f / bounded_decay) - 1.0f;
+  return std::pow(factor * (elapsed_days / stability) + 1.0f, -bounded_decay);
 }
 
 }  // namespace kavren::srs::fsrs
